Handling the number notes does far more text work than it needs. Reordering the [SC] lines by number length parses both complete lines again in every comparison. Reading a code for the ignore flag or the percentages first makes an upper-case copy of it. A prefix lookup recopies the whole prefix at each length and keeps probing after the first entry in the list has already matched.

Please make these operations read the text where it stands and stop once the answer is settled. Parsed notes, flags, percentages, lookup results and the resulting line order must stay exactly as they are.

The worst spot is reorderByNumberLength. Its comparator calls parseNumberNote on both lines, trims both numbers and then looks only at the two sizes. Each comparison therefore builds two complete NumberNote values, with code, operator and name, and throws them away. Sorting makes many more comparisons than there are lines, so the same line is parsed again and again for one number that never changes during the sort.

The obvious small fix is to let the comparator search for "=" itself. That would put a second reading of the line format next to parseNumberNote, and the two could drift apart. I prefer one function that knows the format and returns string_view fields, with parseNumberNote copying those fields into a NumberNote. The sort can then use the same function without copying any text.

The split has to follow the present rules exactly. A line without "=" is entirely the number. Otherwise the number ends at the first "=", the code part ends at the first "," after it, and the name is everything behind that comma, including further commas. A ";" in the code part sets hasOperator even when the operator is empty. I keep these steps in their present order and only change the type of the fields they fill.

For "602=S50;X,Shop" the present code yields number "602", code "S50", operator "X" and name "Shop". In the new split, the code field first holds "S50;X", then the operator is taken from behind the semicolon and the code is cut back to "S50". The operator must be read before the code is shortened, because both come from the same view. parseNumberNote then copies the four views, so its result is the same.

Views bring a lifetime question. The fields point into the line, so they must not outlive its text. parseNumberNote copies them before it returns, and the sort keeps only the size of the trimmed number. Nothing stores a view, and a comment on the struct states the limit for whoever uses it next. The struct stays in an unnamed namespace, since no other file needs it.

For the sort itself I collect one pair per line, holding the length of its trimmed number and its position in scLines. I sort the pairs by decreasing length with std::stable_sort. The pairs start in list order, so lines of equal length keep their order, as they do today. Then I move the strings into a second vector in the sorted order and move them back into the elements of scLines. Moving them back, rather than assigning the whole vector, keeps the caller's vector on its own storage.

As an example, take the lines "602=S50,Shop" and "420602=I,Office". Today a comparison parses both lines in full to find the lengths 3 and 6, and the second line goes first. With the new code the pairs are (3, 0) and (6, 1), the pair with 6 sorts first, and the result is again "420602=I,Office" followed by "602=S50,Shop". Each line is split once, however many comparisons follow.

The code readers have a milder form of the same habit. isIgnoreCode makes an upper-case string only to compare it with "1" and "I". Since upperAscii folds ASCII letters only, the accepted inputs are exactly "1", "I" and "i", and three direct comparisons say that. A code with blanks around the letter is not accepted today, and I leave that alone, because it would change which calls are ignored.

notePercentages copies the code as well, and then computes an end for each number so that it stops at the other letter. That bound turns out to be unnecessary. leadingInt trims its text, then reads digits and breaks at the first character that is not a digit, so an "S" or "C" ends the number anyway. If the number is missing and only blanks stand before the other letter, the trim skips the blanks, the letter breaks the loop at once, and the result is 0, just as with the bounded text.

So I can search the original text with find_first_of for either case of each letter and pass everything behind the letter to leadingInt. For "s50C20" the present code makes "S50C20", finds the letters at 0 and 3, and reads "50" and "20". The new code finds the same positions in the unchanged text and passes "50C20" and "20", which again gives strong 50 and other 20. The present flag still depends on finding either letter. I add a short remark at the break in leadingInt, because notePercentages now relies on it.

The prefix lookup in find is worth the same care, since applyName runs whenever a view, filter or listing refreshes a record's name. Today key.assign copies the prefix from the start for each length. Appending the next character of the dialled number produces the same key at each step, and reserving maxLen characters up front avoids growing the string in between. The index still has std::string keys, so a string is needed for the probe. Changing the map type would reach into the header, which this gain does not justify.

The loop also continues after it can no longer change its answer. The smallest index wins, and nothing is smaller than 0, so a match with the first entry settles the lookup. If "420" is entry 0 and "420602" is entry 1, the dialled number "420602111" is probed at lengths 1 to 6 today and returns "420". With the extra condition the loop ends after length 3 and returns the same entry. When the match has a higher index, probing must go on, because a longer prefix may belong to an earlier entry.

The new condition cannot end the loop too early. best starts at notes_.size(), which is above 0 whenever the index holds anything, so 0 always means a real match. In exact mode find returns through findExact before this loop, so that path is untouched.

Tests should pin the results rather than the amount of work. For parsing I would check a line without "=", a name with commas and an empty operator as in "602=S50;,Shop". For the percentages I would check both letter orders, lower case, and "S C20", which gives 0 and 20. The reorder needs lines of equal length and a number with blanks around it. The prefix lookup needs a match at index 0 and a case where the longer prefix stands earlier in the list.

@@ -1,47 +1,67 @@
 /*
  * Reads [SC] lines into NumberNote fields and formats them back, and derives the ignore flag and
  * the percentages from a code. The notes are indexed in NumberNotes, so that find and applyName
- * give each record the name of its first matching entry.
+ * give each record the name of its first matching entry. Lines and codes are scanned in place;
+ * parseNumberNote copies the fields that a NumberNote keeps.
  */
 #include "views/numbernotes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/strutil.h"
 #include "engine/phonex.h"
 
 namespace zunda {
 
-NumberNote parseNumberNote(std::string_view line) {
-  NumberNote n;
+namespace {
+// The fields of an [SC] line as views into that line: they are valid only as long as its text is.
+struct NoteFields {
+  std::string_view number;
+  std::string_view code;
+  std::string_view op;
+  std::string_view name;
+  bool hasOperator = false;
+};
+
+// The one place that knows the format of a line. Without "=" the whole line is the number.
+NoteFields splitNoteLine(std::string_view line) {
+  NoteFields f;
   auto eq = line.find('=');
-  if (eq == std::string_view::npos) {
-    n.number = std::string(line);
-    return n;
-  }
-  n.number = std::string(line.substr(0, eq));
+  f.number = line.substr(0, eq);
+  if (eq == std::string_view::npos) return f;
   std::string_view rest = line.substr(eq + 1);
   auto comma = rest.find(',');
-  std::string_view codePart = rest.substr(0, comma);
+  f.code = rest.substr(0, comma);
   // The name is everything after the first comma, so it may itself hold commas.
-  if (comma != std::string_view::npos) n.name = std::string(rest.substr(comma + 1));
-  auto semi = codePart.find(';');
+  if (comma != std::string_view::npos) f.name = rest.substr(comma + 1);
+  auto semi = f.code.find(';');
   // For "602=S50;X,Shop" the code is "S50", the operator "X" and the name "Shop". hasOperator lets
   // formatNumberNote write back ";" even when the operator is empty.
   if (semi != std::string_view::npos) {
-    n.hasOperator = true;
-    n.op = std::string(codePart.substr(semi + 1));
-    codePart = codePart.substr(0, semi);
+    f.hasOperator = true;
+    f.op = f.code.substr(semi + 1);
+    f.code = f.code.substr(0, semi);
   }
-  n.code = std::string(codePart);
+  return f;
+}
+}  // namespace
+
+NumberNote parseNumberNote(std::string_view line) {
+  NoteFields f = splitNoteLine(line);
+  NumberNote n;
+  n.number = std::string(f.number);
+  n.code = std::string(f.code);
+  n.op = std::string(f.op);
+  n.name = std::string(f.name);
+  n.hasOperator = f.hasOperator;
   return n;
 }
 
 std::string formatNumberNote(const NumberNote& note) { return note.number + "=" + note.codePart() + "," + note.name; }
 
 bool isIgnoreCode(std::string_view code) {
-  std::string c = upperAscii(code);
-  return c == "1" || c == "I";
+  return code == "1" || code == "I" || code == "i";
 }
 
 namespace {
@@ -49,7 +69,7 @@
   s = trimView(s);
   int v = 0;
   for (char ch : s) {
-    if (ch < '0' || ch > '9') break;
+    if (ch < '0' || ch > '9') break;  // notePercentages relies on this to stop at the other letter
     v = v * 10 + (ch - '0');
     if (v > 100000) break;  // a percentage; anything larger is nonsense and stays large
   }
@@ -59,21 +79,14 @@
 
 NotePercentages notePercentages(std::string_view code) {
   NotePercentages p;
-  std::string c = upperAscii(code);
-  auto s = c.find('S');
-  auto k = c.find('C');
-  p.present = s != std::string::npos || k != std::string::npos;
-  if (s != std::string::npos) {
-    // A number ends at the other letter only when that letter follows it. For "S50C20" strong
-    // reads "50" and other reads "20", and "C20S50" gives the same. Only the first S and the first
-    // C count.
-    auto end = (k != std::string::npos && k > s) ? k : c.size();
-    p.strong = leadingInt(std::string_view(c).substr(s + 1, end - s - 1));
-  }
-  if (k != std::string::npos) {
-    auto end = (s != std::string::npos && s > k) ? s : c.size();
-    p.other = leadingInt(std::string_view(c).substr(k + 1, end - k - 1));
-  }
+  auto s = code.find_first_of("Ss");
+  auto k = code.find_first_of("Cc");
+  p.present = s != std::string_view::npos || k != std::string_view::npos;
+  // leadingInt stops at the first character that is no digit, so the other letter ends a number.
+  // For "S50C20" strong reads "50" and other reads "20", and "C20S50" gives the same. Only the
+  // first S and the first C count.
+  if (s != std::string_view::npos) p.strong = leadingInt(code.substr(s + 1));
+  if (k != std::string_view::npos) p.other = leadingInt(code.substr(k + 1));
   return p;
 }
 
@@ -106,11 +119,13 @@
   std::size_t best = notes_.size();
   std::string key;
   std::size_t maxLen = std::min(longest_, n.size());
-  // Every prefix up to the longest indexed number is probed and the smallest index is kept, so the
+  key.reserve(maxLen);
+  // The prefixes up to the longest indexed number are probed and the smallest index is kept, so the
   // earliest entry wins, not the longest match. With "420" listed before "420602", "420602111"
-  // finds "420"; reorderByNumberLength puts the longer entry first.
-  for (std::size_t len = 1; len <= maxLen; ++len) {
-    key.assign(n.substr(0, len));
+  // finds "420"; reorderByNumberLength puts the longer entry first. Nothing comes before index 0,
+  // so a match with the first entry ends the search.
+  for (std::size_t len = 1; len <= maxLen && best != 0; ++len) {
+    key.push_back(n[len - 1]);
     auto it = first_.find(key);
     if (it != first_.end() && it->second < best) best = it->second;
   }
@@ -124,10 +139,18 @@
 }
 
 void reorderByNumberLength(std::vector<std::string>& scLines) {
-  std::stable_sort(scLines.begin(), scLines.end(), [](const std::string& a, const std::string& b) {
-    // The number is parsed and trimmed in each comparison; ties keep list order.
-    return trim(parseNumberNote(a).number).size() > trim(parseNumberNote(b).number).size();
-  });
+  // Length of the trimmed number and position of each line, so that a line is split only once.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(scLines.size());
+  for (std::size_t i = 0; i < scLines.size(); ++i)
+    order.emplace_back(trimView(splitNoteLine(scLines[i]).number).size(), i);
+  // The sort is stable and the positions start in list order, so ties keep list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> sorted;
+  sorted.reserve(scLines.size());
+  for (const auto& entry : order) sorted.push_back(std::move(scLines[entry.second]));
+  std::move(sorted.begin(), sorted.end(), scLines.begin());
 }
 
 std::string noteFieldText(std::string_view typed) {
